What each S-record type digit means is spread over the S-record code. The address widths sit in an array, the roles in separate digit comparisons, S4 is refused by its character, and the writer works out its data and end types by arithmetic and names the header and count types as bare numbers. Someone checking or changing one type has to find all of these and keep them in step. State each type's role and address width once, and have reading and writing both rely on that. Accepted files, error messages and written output must stay exactly as they are.

An S-record type digit carries two facts: what the record is for, and how many address bytes it has. The present code keeps only the second as data, in kAddressBytes. The first is spread over IsData, IsCount and IsEnd, which compare digits with ranges, over the test for record.type == 0 in the reading loop, and over the literal '4' in DecodeRecord. None of these is wrong, but together they describe one small table that is written down nowhere.

The writer is the less obvious half. It gets the data type as options.address_bytes - 1 and the end type as 11 - options.address_bytes, with a comment to explain that data types run S1, S2, S3 while end types run S9, S8, S7. Those formulas restate what kAddressBytes already says, only backwards and without referring to it. The header is a bare 0, and the two count types are a bare 5 and 6, each paired with a hand-written limit of 0xFFFF or 0xFFFFFF.

The cost falls on whoever reads or changes this. To confirm that an S8 record written by the writer is read back as an end record with three address bytes, I have to evaluate 11 - 3, look up index 8 in the array, and then see that 8 satisfies type >= 7. IsEnd even needs a comment on why it has no upper bound. I want that question answered by one row.

So I replace the array and the three predicates with kTypes, ten entries indexed by the digit, each holding a Role and an address width. The roles are header, data, count and end, plus kUnused for S4. The array dimension stays 10, because DecodeRecord makes sure that the second character is a decimal digit before it uses it as an index.

Keeping the predicates and adding only a comment that lists the types would be cheaper, but a comment cannot stop the arithmetic in the writer from drifting away from the array. The opposite step, a class per type or a table of handler functions, is too much for four roles that are each handled in a few lines. A table of plain values fits the way kAddressBytes is already used.

For the reader the lookup is direct. DecodeRecord refuses a type whose role is kUnused instead of comparing with '4'. The order of the conditions matters here: the size and range tests come before the index, so short-circuit evaluation keeps a lone "S" or an "SA" from reaching kTypes. All of them still lead to the same message, so "S4" gives "no S-record has the type 'S4'" as before.

In the reading loop I bind role and address_bytes from the table entry together, and the branches compare role. The chain keeps its order, which decides which fault is reported first: a count record that holds data and also has a wrong count must still be told that it holds no data. A count record that agrees with data_records matches neither of the later branches and is simply kept, because its role is not kEnd.

The writer needs the table in the other direction, from role and width to digit. TypeFor scans the ten entries for the pair. Take options.address_bytes of 3: today 3 - 1 gives 2 and 11 - 3 gives 8, so the output uses S2 and S8. With the table, the first data entry of width 3 is at index 2 and the first end entry of width 3 is at index 8, so the digits are the same. Widths 2 and 4 give S1 with S9 and S3 with S7 in both versions.

I let emit take the role and the width rather than a digit, so that the calls state what they write and the data_type and end_type variables are no longer needed. This means one short scan per record. SRecordDataRecord already builds a vector and a string for each record, so a scan of at most ten small entries should not matter, and I prefer the plain calls to caching the digits.

TypeFor has to return something for a pair that is not in the table. WriteOptions documents the width as 2, 3 or 4, and the table has data and end entries for all three, so valid options never get there. I return 4, the unused type, since it is still a valid index for SRecordDataRecord. Out-of-contract widths give meaningless output today as well: a width of 5 yields type 4 for data and type 6 for the end.

The limits follow from the width too. The reader has Address{1} << (8 * address_bytes) inline, and the writer has two hexadecimal constants for the same idea. FieldLimit gives one past the highest value that a field holds, in Address, which is 64 bits wide, so four bytes give 2^32 without overflow. The reader's comparison keeps its strict greater-than: sixteen bytes at 0xFFF0 sum to 0x10000, which equals the limit and is accepted, and seventeen sum to 0x10001 and are refused.

For the count record I pick a width of 2 when count is below FieldLimit(2) and 3 otherwise, and write the record only if count is below the limit of that width. A count of 65535 gives S5 under both versions. A count of 65536 fails count <= 0xFFFF today and goes to S6; under the new condition 65536 is not below 0x10000, so the width is 3 and the table gives S6 again. At 0x1000000 both versions write no count record.

SRecordDataRecord is public and is also used to write single data records anew when a file's bytes change, so its signature and its output must not move. It only takes its address width from kTypes instead of the old array, and every digit has the same width in both. WriteSRecord and ParseSRecord keep their signatures as well, so no caller needs to change.

Since the behaviour is meant to be identical, the tests should pin output rather than structure. I would write a small segment at each of the three widths and compare the whole text, then parse it back and check the start address and the bytes. Reading should be checked with an S4 line, a bare "S", a count record that disagrees, an end record that holds data, and S1 records that end exactly at 0x10000 and one byte past it. A count just below and at 65536 records is worth a case too, because that is where the writer switches from S5 to S6.

@@ -12,13 +12,42 @@
 
 using internal::Fail;
 
-// Address bytes of each type; 0 for S4, which no file uses.
-constexpr unsigned kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-
-bool IsData(std::uint8_t type) { return type >= 1 && type <= 3; }
-bool IsCount(std::uint8_t type) { return type == 5 || type == 6; }
-// Has no upper bound because DecodeRecord takes the type from a single decimal digit.
-bool IsEnd(std::uint8_t type) { return type >= 7; }
+// What a record is for, whatever the width of its address field.
+enum class Role { kUnused, kHeader, kData, kCount, kEnd };
+
+struct TypeInfo {
+  Role role;
+  unsigned address_bytes;
+};
+
+// Every type, indexed by the digit after 'S'. The reader looks a record's type up here, and the
+// writer finds the digit to write by role and address width, so that both follow one table.
+constexpr TypeInfo kTypes[10] = {
+    {Role::kHeader, 2},  // S0
+    {Role::kData, 2},    // S1
+    {Role::kData, 3},    // S2
+    {Role::kData, 4},    // S3
+    {Role::kUnused, 0},  // S4, which no file uses
+    {Role::kCount, 2},   // S5
+    {Role::kCount, 3},   // S6
+    {Role::kEnd, 4},     // S7
+    {Role::kEnd, 3},     // S8
+    {Role::kEnd, 2},     // S9
+};
+
+// The type with that role and address width. Data and end records exist for widths of 2, 3 and 4
+// bytes, count records for 2 and 3, the header for 2. Any other pair gives 4, the unused type.
+std::uint8_t TypeFor(Role role, unsigned address_bytes) {
+  for (std::uint8_t type = 0; type < 10; ++type) {
+    if (kTypes[type].role == role && kTypes[type].address_bytes == address_bytes) return type;
+  }
+  return 4;
+}
+
+// One past the highest value that an address field of that width holds: 0x10000 for 2 bytes.
+constexpr Address FieldLimit(unsigned address_bytes) {
+  return Address{1} << (8 * address_bytes);
+}
 
 // Expects the count, address and data bytes without the checksum itself. For 03 00 00 the sum is 3
 // and its complement's low byte is FC. Reading and writing both use it, so they cannot disagree.
@@ -37,7 +66,9 @@
   // Reading the first character needs a line that is not empty, which RecordReader::Next ensures
   // by skipping blank ones.
   if (characters[0] != 'S') return Fail(error, line.number, "an S-record begins with 'S'");
-  if (characters.size() < 2 || characters[1] < '0' || characters[1] > '9' || characters[1] == '4') {
+  // The digit has to be in range before it can serve as an index.
+  if (characters.size() < 2 || characters[1] < '0' || characters[1] > '9' ||
+      kTypes[characters[1] - '0'].role == Role::kUnused) {
     std::string type(characters.substr(0, 2));
     return Fail(error, line.number, "no S-record has the type '" + type + "'");
   }
@@ -46,7 +77,7 @@
   if (!internal::DecodeHex(characters.substr(2), bytes, record.lower_case, message)) {
     return Fail(error, line.number, message);
   }
-  unsigned address_bytes = kAddressBytes[record.type];
+  unsigned address_bytes = kTypes[record.type].address_bytes;
   // The 2 stands for the count and checksum bytes. This test has to come first: it keeps bytes[0]
   // and bytes.back() below from being read in an empty vector, and the data length in ParseSRecord
   // from going below zero.
@@ -85,17 +116,17 @@
   std::vector<std::uint8_t> bytes;
   while (reader.Next(file, record, bytes, error)) {
     const internal::Line& line = reader.line();
-    unsigned address_bytes = kAddressBytes[record.type];
+    const auto& [role, address_bytes] = kTypes[record.type];
     const char* data = reinterpret_cast<const char*>(bytes.data()) + 1 + address_bytes;
     std::size_t length = bytes.size() - 2 - address_bytes;
-    if (record.type == 0) {
+    if (role == Role::kHeader) {
       // Replaces the header, so with several S0 records the last one counts. The record's address
       // is not looked at.
       file.header.assign(data, length);
-    } else if (IsData(record.type)) {
+    } else if (role == Role::kData) {
       // The sum is the address just after the data, so it may equal the limit: 16 bytes at 0xFFF0
       // end at 0x10000 and fit an S1 record, 17 do not.
-      if (record.field_address + Address{length} > Address{1} << (8 * address_bytes)) {
+      if (record.field_address + Address{length} > FieldLimit(address_bytes)) {
         return Fail(error, line.number,
                     "the record runs past the highest address an S" + std::to_string(record.type) +
                         " record can give");
@@ -112,12 +143,12 @@
       return Fail(
           error, line.number,
           "a count or end record holds no data, this one " + std::to_string(length) + " bytes");
-    } else if (IsCount(record.type) && record.field_address != data_records) {
+    } else if (role == Role::kCount && record.field_address != data_records) {
       return Fail(error, line.number,
                   "the count record says " + std::to_string(record.field_address) +
                       " data records, the file holds " + std::to_string(data_records) +
                       " before it");
-    } else if (IsEnd(record.type)) {
+    } else if (role == Role::kEnd) {
       file.has_start = true;
       file.start = record.field_address;
       // From now on Next refuses any further line that is not blank.
@@ -136,7 +167,7 @@
 // byte, so address bytes plus length must not exceed 254, which leaves 252 data bytes for an S1.
 // With length 0, data may be null.
 std::string SRecordDataRecord(const Record& record, const std::uint8_t* data) {
-  unsigned address_bytes = kAddressBytes[record.type];
+  unsigned address_bytes = kTypes[record.type].address_bytes;
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(address_bytes + record.length + 1)};
   for (unsigned i = address_bytes; i-- > 0;) {
     bytes.push_back(static_cast<std::uint8_t>(record.field_address >> (8 * i)));
@@ -153,18 +184,16 @@
 
 std::string WriteSRecord(const std::vector<Segment>& segments, const WriteOptions& options) {
   std::string out;
-  auto emit = [&](std::uint8_t type, std::uint32_t address, const std::uint8_t* data,
-                  std::size_t length) {
+  // Takes the role and the address width, and leaves the digit that goes with them to kTypes.
+  auto emit = [&](Role role, unsigned address_bytes, std::uint32_t address,
+                  const std::uint8_t* data, std::size_t length) {
     Record record;
-    record.type = type;
+    record.type = TypeFor(role, address_bytes);
     record.field_address = address;
     record.length = length;
     out += SRecordDataRecord(record, data) + options.line_end;
   };
-  // Types by address width: data S1/S2/S3, end S9/S8/S7.
-  auto data_type = static_cast<std::uint8_t>(options.address_bytes - 1);
-  auto end_type = static_cast<std::uint8_t>(11 - options.address_bytes);
-  emit(0, 0, reinterpret_cast<const std::uint8_t*>(options.header.data()),
+  emit(Role::kHeader, 2, 0, reinterpret_cast<const std::uint8_t*>(options.header.data()),
        std::min(options.header.size(), MaxRecordLength(Format::kSRecord, 2)));
   std::size_t count = 0;
   for (const Segment& segment : segments) {
@@ -174,18 +203,18 @@
     // on by length.
     for (std::size_t done = 0; done < segment.bytes.size(); ++count) {
       std::size_t length = std::min(options.record_length, segment.bytes.size() - done);
-      emit(data_type, static_cast<std::uint32_t>(segment.address + done), bytes + done, length);
+      emit(Role::kData, options.address_bytes, static_cast<std::uint32_t>(segment.address + done),
+           bytes + done, length);
       done += length;
     }
   }
-  // The count travels in the address field, 2 bytes in S5 and 3 in S6. Above 0xFFFFFF neither can
-  // hold it and no count record is written.
-  if (count <= 0xFFFF) {
-    emit(5, static_cast<std::uint32_t>(count), nullptr, 0);
-  } else if (count <= 0xFFFFFF) {
-    emit(6, static_cast<std::uint32_t>(count), nullptr, 0);
-  }
-  emit(end_type, options.has_start ? options.start : 0, nullptr, 0);
+  // The count travels in the address field, in the narrower of the two count types that can hold
+  // it: 2 bytes in S5, 3 in S6. Above 0xFFFFFF neither can and no count record is written.
+  unsigned count_bytes = count < FieldLimit(2) ? 2 : 3;
+  if (count < FieldLimit(count_bytes)) {
+    emit(Role::kCount, count_bytes, static_cast<std::uint32_t>(count), nullptr, 0);
+  }
+  emit(Role::kEnd, options.address_bytes, options.has_start ? options.start : 0, nullptr, 0);
   return out;
 }
 
